The benchmarks that add records write into the same database file that every other benchmark opens. The records stay there, so a later or repeated run no longer measures the 100,000 records its comment promises, and one message box shown in an adding benchmark also fails the next one. Each benchmark that writes should start from exactly the filled file and leave nothing behind for the others. Opening a file with any other number of records should stop the program. Storing an edited title and deleting a record are not measured today; please add benchmarks for both that check their result.

The present `openDialog()` takes the object that `fixture()` returns and opens its `path` with its `doc` and its `messages`. `BM_AddRecord` and `BM_AddThenLoad` both go through it, so both write into the file that the reading benchmarks use. Every pass through their loops calls `addRecord()`, and neither function takes its records out again afterwards. The file therefore only grows while the program runs.

That matters because the benchmark library calls one function several times while it looks for a suitable iteration count, and again for each repetition asked for on the command line. If one call of `BM_AddRecord` does 500 iterations, it leaves 100,500 records, and the next call starts from there. The comment above the function speaks of "the 100,000-record file", which is then true for the first call only. `BM_AddThenLoad` inherits whatever `BM_AddRecord` has left, and with its 2,000-line index it also adds far larger rows than the fill does.

The reading benchmarks are exposed as well. In the order of registration they probably run before the writers, but the library can interleave repetitions at random. An opening measured after the writers would then have more rowids to read, and a search would have more titles to look through. The result would depend on the order of the runs and not on the code under test.

The message counter has the same flaw. `f.messages.shown` belongs to the shared fixture and both writing benchmarks test it against 0, while neither sets it back. If `BM_AddRecord` causes one message, `shown` is 1 and `BM_AddRecord` reports its error. `BM_AddThenLoad` then sees the same 1 and reports an error too, even if every one of its own records comes back correctly. A failure should point at the benchmark that caused it.

I want each writing benchmark to own everything it changes: the file, the `LabelDocument`, the `SilentMessages` and the dialog. A small struct, `WorkingCopy`, holds these. Its constructor copies the filled file into a temporary directory of its own and opens the dialog there. When the benchmark function returns, the struct goes out of scope and the changed file disappears with it. The 500 additions from the example then end with that call, and the next call begins at 100,000 again.

One alternative is to delete the added records after the loop. That keeps the row count, but not the file: free pages stay behind, and rowids may differ from those of the fill. It would also make the adding benchmark depend on deletion working. A second alternative is to run the fill again for each writer, but 100,000 inserts per call cost much more than one file copy. Copying gives the same bytes each time, so I prefer it.

The copy happens before the `for (auto _ : state)` loop, and the library times only that loop, so the copying does not enter the numbers. It does lengthen the whole run, since each call of a writing function makes one copy. Copying per iteration under paused timing would be stricter, because the file still grows or shrinks within one call. That would mean a full copy for every single transaction, however, and a few hundred records more or less on 100,000 hardly change what is measured.

Copying a database file is safe only while no connection has unfinished work on it. The fixture probably closes its fill connection before anyone else sees the file. From now on the shared file is opened only by benchmarks that read, and those drop their dialog when they return. I put a comment on `Fixture` saying that nothing may write to it, because the whole arrangement rests on that rule.

Inside `WorkingCopy` the order of the members matters. The dialog receives references to the document and the message service, and its database connection holds the file open. Members are destroyed in reverse order, so the dialog has to be declared last and the temporary directory first. The connection then closes before the directory is removed, and the references stay valid as long as the dialog lives. I note this beside the member, since a later reordering would compile without complaint.

`openDialog()` gets an overload that takes the document, the message service and the path, and the form without arguments passes the fixture's to it. The reading benchmarks therefore keep their calls as they are. The overload also compares `database().size()` with `kRecords` and ends the program through `qFatal` when they differ. That catches an incomplete fill, an incomplete copy and any future benchmark that changes the number of records in the shared file and is followed by another opening. The check also runs inside the timed opening benchmarks, but it is one integer comparison beside an opening measured in milliseconds.

With a disposable file, the two missing writes become easy to measure. For the title, `BM_StoreTitle` moves to the last record and calls `storeTitle` with a different text on each pass. The text has to change, because the engine may skip writing a page whose content is already the same. After three iterations the last text is "書き直した題名 3", and `readCurrent()` must return exactly that title. I go through the database object, since the dialog's own way starts from an edit in its text box, which the benchmark has no accessor for.

For deletion, `BM_DeleteRecord` calls `deleteCurrent()` on the database and not the dialog's `deleteRecord()`. The dialog probably asks the user first, and the silent message service probably declines every question, so nothing would be deleted. `deleteCurrent()` is documented to move to the first record afterwards, so after the initial `moveFirst()` each pass removes the record at the front. If the records ran out, `hasCurrent()` would be false and the benchmark would report an error.

The deletion check pins the count as well as the success of the calls. After 300 iterations the record set must hold 99,700 records, which is `kRecords - state.iterations()`. Starting from exactly `kRecords` makes that comparison possible at all; on the shared file the starting number would depend on what ran earlier. Both new benchmarks test their result after the loop, as the existing ones do, so the checks themselves are not timed.

`BM_AddThenLoad` keeps its checks and only changes whose objects it looks at. It still demands that no message was shown and that `IndexText` equals the label's index after loading, now on its own document and counter. The only new header is `QFile` for the copy. I also use `kDatabaseFileName` from the database header for both paths, so that the shared file and the copies cannot drift apart in name, and the comment at the top of the file has to mention the new operations.

@@ -1,11 +1,13 @@
 // The label database on a file of 100,000 records: opening the dialog, the
-// two searches and adding a record.
+// two searches, and adding, retitling and deleting a record. What writes works
+// on a copy of the file, so that every benchmark starts from the same records.
 #include "BenchMain.h"
 #include "database/DataBaseDialog.h"
 #include "platform/Messages.h"
 #include "support/Labels.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -37,9 +39,11 @@
         .arg(i % 10000 == 5000 ? QStringLiteral("夏") : QStringLiteral("冬"));
 }
 
+// The filled file, shared by the benchmarks that only read. Nothing may write
+// to it after the fill: see WorkingCopy.
 struct Fixture {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("Qorvdb.mdb"));
+    QString path = dir.filePath(kDatabaseFileName);
     LabelDocument doc = DefaultLabelDocument();
     SilentMessages messages;
 
@@ -73,14 +77,39 @@
     return f;
 }
 
-std::unique_ptr<DataBaseDialog> openDialog()
-{
-    Fixture& f = fixture();
-    std::unique_ptr<DataBaseDialog> d(DataBaseDialog::Open(f.doc, f.messages, f.path, {}));
+std::unique_ptr<DataBaseDialog> openDialog(LabelDocument& doc, MessageService& messages, const QString& path)
+{
+    std::unique_ptr<DataBaseDialog> d(DataBaseDialog::Open(doc, messages, path, {}));
     if (!d)
         qFatal("cannot open the database");
+    if (d->database().size() != kRecords)
+        qFatal("the database does not hold the expected number of records");
     return d;
 }
+
+// The dialog on the shared file, for the benchmarks that only read.
+std::unique_ptr<DataBaseDialog> openDialog()
+{
+    Fixture& f = fixture();
+    return openDialog(f.doc, f.messages, f.path);
+}
+
+// A copy of the filled file and a dialog on it, for a benchmark that writes:
+// it starts from kRecords records, and what it changes is gone with the copy.
+struct WorkingCopy {
+    QTemporaryDir dir;
+    QString path = dir.filePath(kDatabaseFileName);
+    LabelDocument doc = DefaultLabelDocument();
+    SilentMessages messages;
+    std::unique_ptr<DataBaseDialog> dialog;  // last: it uses all of the above
+
+    WorkingCopy()
+    {
+        if (!QFile::copy(fixture().path, path))
+            qFatal("cannot copy the database");
+        dialog = openDialog(doc, messages, path);
+    }
+};
 
 void BM_OpenDialog(benchmark::State& state)
 {
@@ -145,16 +174,15 @@
 }
 BENCHMARK(BM_SearchNext)->Unit(benchmark::kMillisecond);
 
-// "データベース追加": one write transaction on the 100,000-record file.
+// "データベース追加": one write transaction on a copy of the 100,000-record file.
 void BM_AddRecord(benchmark::State& state)
 {
-    auto d = openDialog();
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.doc.TitleText = QStringLiteral("追加した一枚");
-        d->addRecord();
-    }
-    if (f.messages.shown != 0)
+    WorkingCopy copy;
+    for (auto _ : state) {
+        copy.doc.TitleText = QStringLiteral("追加した一枚");
+        copy.dialog->addRecord();
+    }
+    if (copy.messages.shown != 0)
         state.SkipWithError("a message was shown");
 }
 BENCHMARK(BM_AddRecord)->Unit(benchmark::kMillisecond);
@@ -162,22 +190,52 @@
 // Storing the label set and loading it back, with a 20 and a 2,000-line index.
 void BM_AddThenLoad(benchmark::State& state)
 {
-    auto d = openDialog();
-    Fixture& f = fixture();
+    WorkingCopy copy;
     const LabelDocument label = FullLabel(int(state.range(0)));
     for (auto _ : state) {
-        f.doc.TitleText = label.TitleText;
-        f.doc.IndexText = label.IndexText;
-        f.doc.RearTitle = label.RearTitle;
-        d->addRecord();
-        f.doc.IndexText.clear();
-        d->loadRecord();
-        benchmark::DoNotOptimize(f.doc.IndexText.size());
-    }
-    if (f.messages.shown != 0 || f.doc.IndexText != label.IndexText)
+        copy.doc.TitleText = label.TitleText;
+        copy.doc.IndexText = label.IndexText;
+        copy.doc.RearTitle = label.RearTitle;
+        copy.dialog->addRecord();
+        copy.doc.IndexText.clear();
+        copy.dialog->loadRecord();
+        benchmark::DoNotOptimize(copy.doc.IndexText.size());
+    }
+    if (copy.messages.shown != 0 || copy.doc.IndexText != label.IndexText)
         state.SkipWithError("the record did not come back");
 }
 BENCHMARK(BM_AddThenLoad)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Storing an edited title into the last record, another text each time.
+void BM_StoreTitle(benchmark::State& state)
+{
+    WorkingCopy copy;
+    LabelDatabase& db = copy.dialog->database();
+    bool stored = db.moveLast().ok();
+    int edits = 0;
+    QString title;
+    for (auto _ : state) {
+        title = QStringLiteral("書き直した題名 %1").arg(++edits);
+        stored = stored && db.storeTitle(title).ok();
+    }
+    const auto record = db.readCurrent();
+    if (!stored || !record.ok() || !record.value() || record.value()->title != title)
+        state.SkipWithError("the title was not stored");
+}
+BENCHMARK(BM_StoreTitle)->Unit(benchmark::kMillisecond);
+
+// What "データベース削除" does to the file: the first record goes each time.
+void BM_DeleteRecord(benchmark::State& state)
+{
+    WorkingCopy copy;
+    LabelDatabase& db = copy.dialog->database();
+    bool deleted = db.moveFirst().ok();
+    for (auto _ : state)
+        deleted = deleted && db.hasCurrent() && db.deleteCurrent().ok();
+    if (!deleted || db.size() != kRecords - state.iterations())
+        state.SkipWithError("a record was not deleted");
+}
+BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
